When the mid-call cancel test gives up before the engine call is seen, the fake engine stays on hold, and a late worker can block in it for good. A test that ends early should leave no blocked worker or unfinished check behind for the next test.

The cancel test sets `engine->hold = true`, queues the login and then asserts `engine->waitEntered()`. Only after that assertion does it call `login->cancel()` and `engine->release()`. `ASSERT_TRUE` returns from the test body when it fails, so a false result from `waitEntered()` skips both calls. `TearDown` then does nothing but `AccountLogin::setChecker(nullptr)`, which unregisters the engine and leaves `hold` at true. A worker that already has the engine but reaches its call late would then wait for a release that never comes. It would probably also keep a thread of the queue occupied, so a single slow start could disturb later tests that use the same queue.

The cleanup belongs in `TearDown`, because the test framework runs it after a failed assertion as well. Calling `release()` just before the assertion is no option, since the engine has to be held until the cancel has landed. Turning the assertion into an `EXPECT_TRUE` would reach the release, but the test would then go on to check a cancel during a call that was never seen. The order inside `TearDown` matters too: it releases the engine first, then waits for the queue, and unregisters the engine last. Waiting before the release would only use up the timeout on a held call, and unregistering first could make a check that is still queued run without an engine.

Take the two results of `waitEntered()`. With true, the test cancels, releases and waits as it does today; the second `release()` in `TearDown` sets `hold` to false again, and the wait finds the queue already done. With false, `hold` is still true at the end under the present lines. Under the new ones `TearDown` sets it to false, so a late call gets its answer and the check ends while `engine` and `recorder` still exist.

The wait is limited to 30000 milliseconds and sits in an `EXPECT_TRUE`, so a check that is stuck for another reason is reported and `setChecker(nullptr)` still runs. For tests that queue nothing, the wait should return at once. I don't add a test that provokes the timeout, as it would have to fail on purpose; the expectation in `TearDown` already pins down that the queue is empty after each test of the fixture. The comment in the cancel test should say who releases the engine when the assertion fails, because that isn't obvious at that point.

@@ -67,7 +67,15 @@
 class AccountLoginCheck : public ::testing::Test {
 protected:
     void SetUp() override { AccountLogin::setChecker(engine); }
-    void TearDown() override { AccountLogin::setChecker(nullptr); }
+    // Also runs after a failed ASSERT, which may have left the engine on hold. The release comes
+    // first, so that a held or late call can end, and the wait keeps a check of this test from
+    // running on into the next one. Only then is the engine taken away.
+    void TearDown() override
+    {
+        engine->release();
+        EXPECT_TRUE(AccountLogin::queue()->waitForDone(30000));
+        AccountLogin::setChecker(nullptr);
+    }
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -125,6 +133,8 @@
     AccountLogin::enqueue(login);
     // Makes sure that the cancel lands during the engine call. The engine is released only
     // afterwards, so its successful answer comes back to a login that is already cancelled.
+    // If the call is not seen in time, the test ends here with the engine still on hold, and
+    // TearDown releases it.
     ASSERT_TRUE(engine->waitEntered());
     login->cancel();
     engine->release();
